The transfer tool's two warning boxes don't say what they are about. When a stock slot is already taken, the question only says that a character exists and asks whether to replace it. When a saved game is locked by running requests, the box says to cancel them all but not which ones they are.

Please have the question also give the name and age of the old and the new character. The lock notice should give each labelled request's label, days left and whether it is achieved, for at most eight requests, plus a count of the others. The present wording should stay first, and stand alone when there is no name or label to show.

`PutCharIntoSlot` asks before it overwrites an occupied slot, but its question is a fixed text that says a character already exists and asks whether to replace it. The function holds both records at that moment, `target` and `source`, and uses neither to help the player decide. A yes leads straight to `target = source`, so the old stocked character is lost on the strength of a question that names nobody.

`IsPlayerInActiveScenario` has the same weakness. It stops at the first record whose `Taker` is the player and for which `IsRunningStep` holds, shows a fixed text and returns 1. The text tells the player that all requests must be cancelled before the game can be written, yet gives no hint of which they are or how many. The scenario record already carries a `Label`, a `DaysLeft` and a `State`, so the facts are at hand.

I put the new information after the existing sentences instead of rewording them. The return values, the captions and the button sets stay as they are, and a caller still gets 1 or 0 on the same conditions. When there is nothing useful to add, because a character has no name or no running request has a label, the box shows exactly today's text. That avoids odd lines with empty quotes, and it keeps bare records behaving as they do now.

For the replacement question, the name alone is not enough. A natural use of the stock is to refresh a character from a later save, and then both names are the same. The age usually separates the two, and it is a plain field of the record, so each line gives the name and the age. Take a slot holding 甲 with `Age` 24 and a source also called 甲 with `Age` 27. Today the box asks only whether to replace the existing character. With the new lines it goes on with 原有角色：甲（24歲） and 新的角色：甲（27歲）, which shows that the newer one is coming in.

For the lock notice, the decision and the list can be kept apart. The existing loop still decides whether the game is locked and returns 1 at the first hit; only then does a helper go over the table again to gather the lines. Merging both into one loop would save a second pass over 256 records, but that pass happens only when a box is about to appear, so it costs nothing that matters. The deciding condition stays untouched, and the helper applies the same two tests, so the list cannot include a request that does not lock the game.

Suppose the player has index 5 and is the `Taker` of two records: one labelled 送貨 with `State` `ScenarioInAction` and `DaysLeft` 12, and one labelled 尋人 with `State` `ScenarioAchieved` and `DaysLeft` 4. The present code shows the fixed sentence once, at the first of them, and says nothing of either. The new text adds 「送貨」剩餘 12 天 and 「尋人」剩餘 4 天（已達成）. The mark on the second matters because an achieved request only has to be reported, which may be a better way out than cancelling it.

The list needs a bound, because nothing in the table itself stops many records from naming the same taker, and a box with 256 lines would be useless. Eight labelled requests get a line, and the others are counted in one closing line. Unlabelled running requests go into that count too, as long as at least one line is shown, so the player is not led to believe that the list is complete. If no request has a label, the helper returns an empty text and the notice is today's.

The record fields need some care. `Label` is an array of 8 bytes and `Name` one of 17, and a text that fills its array has no terminating zero. Passing the array as a plain C string could then read into the next field. I therefore look for the zero within the array's own size and take the whole array when there is none. One small template serves both fields.

The texts in the records are code page 950, and `CString` is documented as holding such text. The string literals of this program are probably compiled to the same code page, since the boxes take both through one `MessageBox`; that still has to be checked against the build settings. The characters I add are common ones that this code page contains.

A test with a recording message box backend should pin the full question for two named characters and the unchanged question for two unnamed ones. For the notice it should cover one request in action, one achieved, and one taken by somebody else that must not appear. Nine labelled requests should give eight lines and a count of 1, and an unlabelled running request alone should give the present sentence. A label that fills all 8 bytes is worth a case as well.

@@ -8,6 +8,7 @@
 #include "game/char_roster.h"
 #include "game/item_catalog.h"
 #include "game/item_record.h"
+#include "platform/cstring.h"
 #include "platform/message_box.h"
 
 using namespace platform;
@@ -17,6 +18,9 @@
 // The flag bits that belong to a character's situation in one world: its
 // death, its recovery, its request states and its timed conditions.
 constexpr int kWorldStateFlags = CharFlagDead | CharFlagRecovering | CharFlagStateBits | 0xFF0000;
+
+// The most requests the notice of a locked game gives a line each.
+constexpr int kMaxListedRequests = 8;
 
 bool IsLiveRecord(const ScenarioRecord& r)
 {
@@ -58,14 +62,63 @@
     for (int32_t& standing : copy.TownStanding) standing = 0;
 }
 
+// The text of a record's fixed field, which may fill it without a zero.
+template <std::size_t N>
+CString FieldText(const char (&field)[N])
+{
+    const void* zero = std::memchr(field, 0, N);
+    const int length = zero ? static_cast<int>(static_cast<const char*>(zero) - field) : static_cast<int>(N);
+    return CString(field, length);
+}
+
+// The line of the replacement question that tells who a character is; empty
+// for one without a name.
+CString CharLine(const char* role, const CharRecord& record)
+{
+    CString line;
+    const CString name = FieldText(record.Name);
+    if (!name.IsEmpty()) line.Format("\n%s%s（%d歲）", role, name.GetString(), record.Age);
+    return line;
+}
+
+// The running requests the player has taken, a line each, and the number of
+// those without a line; empty when none of them has a label.
+CString RunningRequestLines(const ScenarioTable& scenarios, int player)
+{
+    CString lines;
+    CString line;
+    int listed = 0;
+    int unlisted = 0;
+    for (const ScenarioRecord& r : scenarios.Records) {
+        if (r.Taker != player || !IsRunningStep(r)) continue;
+        const CString label = FieldText(r.Label);
+        if (label.IsEmpty() || listed == kMaxListedRequests) {
+            ++unlisted;
+            continue;
+        }
+        line.Format("\n「%s」剩餘 %d 天%s", label.GetString(), r.DaysLeft,
+                    r.State == ScenarioAchieved ? "（已達成）" : "");
+        lines += line;
+        ++listed;
+    }
+    if (listed > 0 && unlisted > 0) {
+        line.Format("\n另有 %d 件", unlisted);
+        lines += line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int PutCharIntoSlot(CCharRoster& stock, int slot, const CharRecord& source)
 {
     CharRecord& target = stock.Record(slot);
-    if (target.Id != -1
-        && MessageBox("角色已經存在。\n要取代嗎？", "確定", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-        return 0;
+    if (target.Id != -1) {
+        CString question("角色已經存在。\n要取代嗎？");
+        question += CharLine("原有角色：", target);
+        question += CharLine("新的角色：", source);
+        if (MessageBox(question, "確定", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return 0;
+    }
     target = source;
     target.Id = slot;
     return 1;
@@ -122,7 +175,9 @@
     if (player < 0 || player >= kRosterSize) return 1;
     for (const ScenarioRecord& r : scenarios.Records) {
         if (r.Taker == player && IsRunningStep(r)) {
-            MessageBox("遊戲者角色正在用劇本\n若不取消所有的劇本無法寫入。", "確定", MB_OK | MB_ICONEXCLAMATION);
+            CString notice("遊戲者角色正在用劇本\n若不取消所有的劇本無法寫入。");
+            notice += RunningRequestLines(scenarios, player);
+            MessageBox(notice, "確定", MB_OK | MB_ICONEXCLAMATION);
             return 1;
         }
     }
